The stale-store to-do test says that nothing is lost, but it compares contents for only a few sampled to-dos and covers the rest with counts. A to-do outside the sample can end with the wrong content, or with a wrong deleted value in its row, and the test still passes. We want every to-do compared by guid, both in the store and in the cloud, and the undisturbed run itself held to the contents the test seeded. A failure should name the to-dos that differ without printing all 311. The existing checks on counts, twins and sequence numbers must stay.

The test runs the to-do pass from an older copy of the store and expects the same end state as an undisturbed run. `State` turns that end state into one string, and the test compares the strings. The comparison can therefore be no better than what `State` puts into the string.

For the rows, `State` puts in one line of aggregates and then guid, `contentToDo` and `deleted` for seven guids: s1, c000, c249, l000, l049, l050 and l059. For the cloud, it puts in the number of to-dos, the number of twins and the contents of five guids. With 250 cloud items, 60 local items and s1, most of the 311 to-dos appear only in the counts.

Counts cannot tell which to-do holds which text. Suppose the rerun leaves the row l030 with local-031 and the row l031 with local-030. There are still 311 rows, 311 distinct guids and 311 distinct contents, and neither guid is sampled, so the present strings are equal and the test passes. With a comparison by guid, the failure lists two to-dos, and the first line reads that l030 is 'local-031', not 'local-030'.

The `deleted` column has the same gap. If the row c120 ends with 0 where the undisturbed run has 1, no aggregate looks at `deleted`, and c120 is not among the seven guids. The present test passes. With the column compared for every row, the same input fails, and the message names c120 with both values.

The undisturbed run is the reference for everything else, so it deserves a firmer check as well. Today its counts are asserted, together with the cloud contents of s1 and l000. A content that is wrong in the same way in both runs would go unnoticed for the other to-dos. The test knows what each to-do has to contain, because `Prepare` writes those texts, so I can check the reference run against the seed.

My plan is to have `State` return a small struct instead of a string. The struct has a summary text and three maps keyed by guid: the contents of the rows, their `deleted` values and the contents in the cloud. The summary keeps the aggregates, the cloud count, the twins and the sequence-number lines. The sampled lines leave it, because the maps contain those guids along with all the others.

The smaller alternative is to drop the `where guid in` clause and print every to-do into the string. That closes the gap, but a mismatch would then make `EXPECT_EQ` print two texts of several hundred lines each. A person reading the failure wants to know which to-dos differ and how. A function that walks both maps gives that directly, and it can name the first ten and count the rest.

The comparison has to look in both directions. A guid that the reference has and the rerun lacks is a lost to-do, while a guid that only the rerun has is one too many. Walking the expected map alone would miss the second kind. A guid present in both maps with different texts is the third kind.

Maps collapse duplicate guids, so they cannot replace the counts. If the store holds two rows with the same guid, the map shows one of them, but `count(*)` and `count(distinct guid)` in the summary disagree, and the summaries differ. The twins by content in the cloud are also still counted while the map is filled. That is why the summary stays part of the comparison.

To read a column I select the guid, a blank and the value, and split each line at the first blank. The seeded guids contain no blank, so this is safe. A NULL value would turn the whole concatenation into NULL and make the row look missing, so I read NULL as an empty text. The printed rows showed a NULL the same way. The sequence-number query further down keeps its own handling, because a NULL there is skipped on purpose or at least consistently today, and I do not want to change what it counts.

The expected contents should come from the same place as the seed. If the prefixes were written once in `Prepare` and once more in the expectation, someone could change one and not the other. I therefore give the three texts names and use them in both places. The JSON and SQL that `Prepare` sends remain the same, character for character. The expected text for s1 is edited rather than old, since the local edit has the later update time and the present test already expects it to win.

Checking the reference rows against the seed assumes that a downloaded to-do keeps its text unchanged in `contentToDo`. The upload direction is already asserted for l000, and 311 distinct contents are already required in the rows, so the download is very probably just as plain. I compare only the contents with the seed. The `deleted` values are compared between the two runs, because the insert statements do not set that column and I would only be guessing its default.

The check after the old copy is put back has to keep its meaning: the store must differ from the calm state before the second round of passes, or the rerun proves nothing. The new comparison contains all the information that the string had, so any state that differed before still differs. `SameSides` returns an `AssertionResult`, which works in `ASSERT_FALSE` for this check and in `EXPECT_TRUE` for the two others, where it also carries the message.

The cost is two more runs of the sqlite3 program for each call of `State`. The test calls it once for the calm account and three times for each of the three cases, so that makes 20 short extra queries. I accept that in exchange for a simple reader that handles one column at a time. The new checks should pin down three things: every guid has its seeded content on both sides in the calm run, every rerun matches the calm run guid by guid, and the restored copy does not match it before the passes run again.

@@ -1,9 +1,11 @@
 // The to-do pass run again from a store copied with the sqlite3 program while the pass waited on
 // a request, put back once the worker had let the store go: it ends with the rows and the cloud
-// of an undisturbed run, no to-do twice on either side, nothing lost.
+// of an undisturbed run, no to-do twice on either side, nothing lost. Every to-do is compared by
+// its guid, in the store and in the cloud.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,10 +40,65 @@
 // cloud refuses a packet naming one guid it holds, and each refusal turns one of them into an
 // update: up to one to-do per packet and pass.
 constexpr int kMaxPasses = 80;
+// The contents Prepare gives the to-dos; the cloud's and the local ones go on with the number.
+const char* const kEditedText = "edited";
+const char* const kCloudText = "cloud-";
+const char* const kLocalText = "local-";
+// A failed comparison names this many to-dos of each map and counts the rest.
+constexpr std::size_t kNamedToDos = 10;
 
 std::string Num(int i) {
   std::string s = std::to_string(i);
   return std::string(3 - s.size(), '0') + s;
+}
+
+// One text per to-do, by guid.
+using ToDos = std::map<std::string, std::string>;
+
+// What the store and the cloud hold of one account.
+struct Sides {
+  std::string summary;  // the counts and how the sequence numbers of both sides agree
+  ToDos rows;           // the contents in the store
+  ToDos deleted;        // the deleted values in the store
+  ToDos cloud;          // the contents in the cloud
+};
+
+// The contents both sides have to end with: what Prepare seeds, the edit of s1 included.
+ToDos SeededContents() {
+  ToDos all;
+  all["s1"] = kEditedText;
+  for (int i = 0; i < kCloudItems; ++i) all["c" + Num(i)] = kCloudText + Num(i);
+  for (int i = 0; i < kLocalItems; ++i) all["l" + Num(i)] = kLocalText + Num(i);
+  return all;
+}
+
+// The to-dos that are missing, too many or different in `is`; empty when it equals `want`.
+std::string Differences(const std::string& what, const ToDos& want, const ToDos& is) {
+  std::vector<std::string> found;
+  for (const auto& w : want) {
+    const auto at = is.find(w.first);
+    if (at == is.end())
+      found.push_back(w.first + " is missing");
+    else if (at->second != w.second)
+      found.push_back(w.first + " is '" + at->second + "', not '" + w.second + "'");
+  }
+  for (const auto& i : is)
+    if (want.count(i.first) == 0) found.push_back(i.first + " is one too many: '" + i.second + "'");
+  if (found.empty()) return "";
+  std::string out = what + ", to-dos that differ: " + std::to_string(found.size()) + "\n";
+  for (std::size_t i = 0; i < found.size() && i < kNamedToDos; ++i) out += "  " + found[i] + "\n";
+  if (found.size() > kNamedToDos) out += "  and " + std::to_string(found.size() - kNamedToDos) + " more\n";
+  return out;
+}
+
+::testing::AssertionResult SameSides(const Sides& want, const Sides& is) {
+  std::string out;
+  if (is.summary != want.summary) out += "summary:\n" + is.summary + "expected:\n" + want.summary;
+  out += Differences("contents of the rows", want.rows, is.rows);
+  out += Differences("deleted of the rows", want.deleted, is.deleted);
+  out += Differences("contents in the cloud", want.cloud, is.cloud);
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
 }
 
 // The to-do worker with the plug-in's pieces around it; the store is open from construction to
@@ -99,16 +156,16 @@
     ASSERT_GT(cloud.SeedElement(openId, kToDos, "toDos", Parse(R"({"guid":"s1","content":"old","updateTime":1000})")), 0);
     for (int i = 0; i < kCloudItems; ++i)
       cloud.SeedElement(openId, kToDos, "toDos",
-                        Parse(R"({"guid":"c)" + Num(i) + R"(","content":"cloud-)" + Num(i) +
+                        Parse(R"({"guid":"c)" + Num(i) + R"(","content":")" + kCloudText + Num(i) +
                               R"(","updateTime":1000,"createTime":1,"bgColor":"b"})"));
     { ToDoEngineRun tables(cloud.BaseUrl(), Folder(openId), openId); }  // makes the tables
     std::string sql = "insert into User (userId) select '" + openId + "' where not exists (select 1 from User where userId = '" +
                       openId + "');";
     sql += "insert into ToDo (guid, updateSequenceNum, createTime, updateTime, contentToDo, bgColor, type, sort, dirty) "
-           "values ('s1', 1, 1, 3000, 'edited', 'b', 0, 0, 1);";
+           "values ('s1', 1, 1, 3000, '" + std::string(kEditedText) + "', 'b', 0, 0, 1);";
     for (int i = 0; i < kLocalItems; ++i)
       sql += "insert into ToDo (guid, updateSequenceNum, createTime, updateTime, contentToDo, bgColor, type, sort, "
-             "dirty) values ('l" + Num(i) + "', null, 1, 2000, 'local-" + Num(i) + "', 'b', 0, 0, 1);";
+             "dirty) values ('l" + Num(i) + "', null, 1, 2000, '" + kLocalText + Num(i) + "', 'b', 0, 0, 1);";
     Cli(openId, sql);
   }
   // Passes until nothing is left to send, at most kMaxPasses.
@@ -121,25 +178,36 @@
     }
     return pass;
   }
+  // One column of every row, by guid; a NULL reads as an empty text.
+  ToDos Column(const std::string& openId, const std::string& name) {
+    ToDos values;
+    std::istringstream rows(Cli(openId, "select guid || ' ' || ifnull(" + name + ", '') from ToDo;"));
+    for (std::string row; std::getline(rows, row);) {
+      const std::size_t blank = row.find(' ');
+      if (blank != std::string::npos) values[row.substr(0, blank)] = row.substr(blank + 1);
+    }
+    return values;
+  }
   // The rows and the cloud's to-dos without sequence numbers (a repeated packet moves the
-  // cloud's); the counts show twins; the sequence numbers of both sides are compared apart.
-  std::string State(const std::string& openId) {
-    std::string out = Cli(openId,
-                          "select count(*), count(distinct guid), count(distinct contentToDo), sum(dirty), "
-                          "min(updateSequenceNum) > 0 from ToDo;"
-                          "select guid, contentToDo, deleted from ToDo where guid in ('s1', 'c000', 'c249', 'l000', "
-                          "'l049', 'l050', 'l059') order by guid;");
+  // cloud's). The summary's counts show twins, which the maps by guid cannot; it also tells how
+  // the sequence numbers of both sides agree.
+  Sides State(const std::string& openId) {
+    Sides is;
+    std::string& out = is.summary;
+    out = Cli(openId,
+              "select count(*), count(distinct guid), count(distinct contentToDo), sum(dirty), "
+              "min(updateSequenceNum) > 0 from ToDo;");
+    is.rows = Column(openId, "contentToDo");
+    is.deleted = Column(openId, "deleted");
     const Json::Value all = cloud.Snapshot(openId)["sync"][std::to_string(kToDos)]["toDos"];
-    std::map<std::string, std::string> items;
     std::map<std::string, int> contents;
     for (const Json::Value& t : all) {
-      items[t["guid"].asString()] = t["content"].asString();
+      is.cloud[t["guid"].asString()] = t["content"].asString();
       ++contents[t["content"].asString()];
     }
     int twins = 0;
     for (const auto& c : contents) twins += c.second - 1;
-    out += "cloud " + std::to_string(items.size()) + " to-dos, twins " + std::to_string(twins) + "\n";
-    for (const char* guid : {"s1", "l000", "l049", "l050", "l059"}) out += std::string(guid) + "=" + items[guid] + "\n";
+    out += "cloud " + std::to_string(is.cloud.size()) + " to-dos, twins " + std::to_string(twins) + "\n";
     const std::string usn = Cli(openId, "select todoUSN from User where userId = '" + openId + "';");
     out += std::string("usn matches: ") + (std::atoll(usn.c_str()) == cloud.UpdateCount(openId, kToDos) ? "yes" : usn) +
            "\n";
@@ -153,7 +221,7 @@
         ++behind;
     }
     out += "rows whose usn is not the cloud's: " + std::to_string(behind) + "\n";
-    return out;
+    return is;
   }
 };
 
@@ -161,9 +229,12 @@
   REQUIRE_PROGRAM("sqlite3");
   Prepare("calm");
   Settle("calm");
-  const std::string calm = State("calm");
-  ASSERT_NE(calm.find("311|311|311|0|1\n"), std::string::npos) << calm;
-  ASSERT_NE(calm.find("cloud 311 to-dos, twins 0\ns1=edited\nl000=local-000\n"), std::string::npos) << calm;
+  const Sides calm = State("calm");
+  ASSERT_NE(calm.summary.find("311|311|311|0|1\n"), std::string::npos) << calm.summary;
+  ASSERT_NE(calm.summary.find("cloud 311 to-dos, twins 0\n"), std::string::npos) << calm.summary;
+  // The run the others are measured by holds the seeded content of every to-do on both sides.
+  ASSERT_EQ(Differences("contents of the rows", SeededContents(), calm.rows), "");
+  ASSERT_EQ(Differences("contents in the cloud", SeededContents(), calm.cloud), "");
 
   // The copy is taken at the request after skip requests to its path.
   const std::vector<testsupport::StaleCase> cases = {
@@ -185,11 +256,11 @@
     Settle(c.openId);
     cloud.SetRequestLog(nullptr);
     ASSERT_TRUE(copyAt.Copied());
-    EXPECT_EQ(State(c.openId), calm);
+    EXPECT_TRUE(SameSides(calm, State(c.openId)));
     ASSERT_TRUE(testsupport::PutStoreBack(copy, Store(c.openId)));
-    ASSERT_NE(State(c.openId), calm);
+    ASSERT_FALSE(SameSides(calm, State(c.openId)));
     Settle(c.openId);
-    EXPECT_EQ(State(c.openId), calm);
+    EXPECT_TRUE(SameSides(calm, State(c.openId)));
   }
 }
 
